The direct rotation surrounds the turned picture with the frame colour, and near 45 degrees that frame covers about half of the result. Today the frame at both ends of each result row is stored one pixel at a time, each pixel packed into the result's format again, although the colour is the same throughout. The specialised row loops should be able to store such a stretch of a single colour as one run, in each result format they write. The result must stay byte for byte as it is, row padding must remain untouched, and a stretch may be empty.

RotateRow treats a result row in three parts: the frame up to `start`, the traced pixels until the row has passed the picture, and the frame again up to `plan.width`. The first and last parts are plain loops that call `write` with `frame` for one column after another. The `write` they receive is a lambda in DrawDirectRotation that works out the address from row and column and then calls `W::Write`. So every frame pixel costs an address calculation and a conversion into the result's format, although neither the colour nor the row changes along the stretch.

The share of such pixels is not small. A square picture turned by 45 degrees has a bounding box of about twice its own area, so about half of the result is frame. The vector walk does not help there, because RotateRow calls it only once a row is inside the picture. The frame is therefore the part of the work that still goes pixel by pixel on every build, and it is also the simplest part, since nothing in it depends on the source.

What is missing is a way to say "this many pixels of this colour from here on". I replace the lambda with a small template, `ResultWriter<W>`, that holds the top row's address and the stride. Its call operator does exactly what the lambda does, so code that calls `write(column, row, colour)` goes on unchanged. Beside it stands `Fill`, which stores a run. I prefer this to passing a separate fill callable into RotateRow, because that would also have to travel through the vector path's signature and its call, while `write` already reaches RotateRow on both paths.

`Fill` stores the first pixel through `W::Write` and then copies the bytes already stored to the place right after them, doubling the stored length until the run is complete. Going through the codec once means that the fill needs no knowledge of any format: 16-bit packing, the zero fourth byte at 32 bits and the single grey byte all come from the same function as before. `memset` would not do, because a 24-bit frame colour is generally not one repeated byte. A frame row prepared in advance would work too, but it needs an allocation and a further object handed to the loops.

Take a 24-bit result and a row whose `start` is 100. The present loop makes 100 calls to `write`, each storing three bytes. With `Fill`, the first pixel stores 3 bytes, and copies of 3, 6, 12, 24, 48, 96 and finally 108 bytes bring the total to 300. That is one codec call and seven copies for the same 300 bytes. For a 16-bit row with `start` equal to 5, one pixel of 2 bytes is followed by copies of 2, 4 and 2 bytes, which makes 10.

Two properties keep the copies correct. Each copy is at most as long as what is already stored, so source and destination never overlap and `memcpy` is allowed. The stored length is also always a whole number of pixels, so the three-byte pattern at 24 bits never slips out of phase. The last copy is cut to the bytes that remain, so nothing beyond the run is written, neither row padding nor the neighbouring row.

Empty runs are ordinary here. `start` is clamped to 0 when the picture reaches the left edge, and `column` can already equal `plan.width` when the middle loop ends. `Fill` returns before it computes an address or stores its first pixel when the count is not positive. After the first fill, `column` has to begin at `start`, because no loop advances it there any more. The single frame pixels that the middle loop writes around the picture's edges stay as they are, since each of them is only known to be frame once it has been traced.

The tests already draw the same plan with DrawDirectRotation and DrawDirectRotationReference, and that comparison is the right check for this too. It should cover 16, 24 and 32 bits, a frame colour whose three channels differ so that a phase error at 24 bits would show, and results narrow enough to give runs of zero, one and two pixels. Comparing the padding bytes as well would pin down that a run stops where it should. No signature in the header is affected, so callers notice no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <type_traits>
 #include <vector>
 
@@ -161,10 +162,40 @@
     return BoxAt(plan, px, py, left);
 }
 
+// Stores the result's pixels in format W: one at a time, or a run of one colour.
+template <typename W>
+struct ResultWriter {
+    uint8_t* top;      // the top row's address
+    ptrdiff_t stride;  // bytes from a row to the one above it
+
+    uint8_t* At(int64_t column, int64_t row) const {
+        return top - ptrdiff_t(row) * stride + ptrdiff_t(column) * W::kBytes;
+    }
+    void operator()(int32_t column, int32_t row, uint32_t colour) const { W::Write(At(column, row), colour); }
+
+    // `count` pixels from `column` on: the first through the codec, the rest copied from the bytes
+    // already stored, up to twice as many after each copy.
+    void Fill(int64_t column, int64_t row, int64_t count, uint32_t colour) const {
+        if (count <= 0) {
+            return;
+        }
+        uint8_t* const first = At(column, row);
+        W::Write(first, colour);
+        const size_t bytes = size_t(count) * W::kBytes;
+        size_t stored = W::kBytes;
+        while (stored < bytes) {
+            const size_t copied = std::min(stored, bytes - stored);
+            std::memcpy(first + stored, first, copied);
+            stored += copied;
+        }
+    }
+};
+
 // Every pixel of result row `row`: read(x, y) gives a pixel of the turned picture,
-// write(column, row, colour) stores one of the result. Once the row is inside, walk(row, column,
-// px, py) may take pixels from `column` on, (px, py) being the traced point of the pixel before
-// it, and returns how many; they are the walk's to draw.
+// write(column, row, colour) stores one of the result and write.Fill(column, row, count, colour)
+// a run of them. Once the row is inside, walk(row, column, px, py) may take pixels from `column`
+// on, (px, py) being the traced point of the pixel before it, and returns how many; they are the
+// walk's to draw.
 template <typename Read, typename Write, typename Walk>
 void RotateRow(const DirectRotation& plan, uint32_t frame, int64_t row, Read&& read, Write&& write, Walk&& walk) {
     const int64_t y = row - (plan.height - plan.height / 2);
@@ -177,10 +208,8 @@
     int64_t px = 0, py = 0;
     // The frame up to the row's start, then the walk until it has passed the picture, then the frame.
     const int64_t start = std::clamp<int64_t>(xStart + columnOrigin, 0, plan.width);
-    int64_t column = 0;
-    for (; column < start; ++column) {
-        write(int32_t(column), int32_t(row), frame);
-    }
+    write.Fill(0, row, start, frame);
+    int64_t column = start;
     for (; column < plan.width && !passed; ++column) {
         const int64_t x = column - columnOrigin;
         uint32_t colour = frame;
@@ -221,9 +250,7 @@
             py -= walked * plan.leftStepY;
         }
     }
-    for (; column < plan.width; ++column) {
-        write(int32_t(column), int32_t(row), frame);
-    }
+    write.Fill(column, row, plan.width - column, frame);
 }
 
 #ifdef VIMO_HAVE_HWY
@@ -377,9 +404,7 @@
         const auto read = [=](int32_t x, int32_t y) {
             return reader.Read(in - ptrdiff_t(y) * inStride + ptrdiff_t(x) * R::kBytes);
         };
-        const auto write = [=](int32_t column, int32_t row, uint32_t colour) {
-            W::Write(out - ptrdiff_t(row) * outStride + ptrdiff_t(column) * W::kBytes, colour);
-        };
+        const ResultWriter<W> write{out, outStride};
 #ifdef VIMO_HAVE_HWY
         if constexpr (std::is_same_v<R, W> && (std::is_same_v<R, Pixel24> || std::is_same_v<R, Pixel32>)) {
             if (WalksByVectors(plan, turned)) {
